Each number text table checks a value only with the sign its row has. A fault that shows only with the other sign, such as a lost minus or different digits, can therefore pass. Have the integer, float and double tables also check the opposite of each value, wherever that opposite exists and takes the other sign. Cover the largest int and a double negative zero as well. Also pin down that zero times a negative number shows no minus, and that the smallest normal float and double show a minus when negative. The existing expectations must stay.

The three table tests share one pattern: a loop takes each row, calls numberText on its value and compares the result with the text in that row. The row for 360.0 expects " 360", and nothing in that loop asks what -360.0 gives. A value is therefore checked with one sign only, unless someone also writes a row for its opposite.

That matters because the sign is half of what these tests are about. The header comment says that a text starts with a blank or a minus and then has the digits. The declaration in console.h says the same: a blank before a value that is not negative, "-" before one that is. If formatting went wrong only for negative values in some form, a table with just the positive row for that form would still pass.

The rule makes the missing expectation easy to derive. When a value and its opposite take different signs, their texts differ in the first character alone. From " 360" I can get "-360", and from "-Inf" I can get " Inf", by replacing that character and keeping the rest. I put this in a small helper, oppositeText, which works on the expected text from the table and never on the output of numberText. The comparison thus stays independent of the function under test.

The other obvious way is to write a second row for each value. That would nearly double the tables, and each new row would repeat digits that are already there, with one more chance of a typing mistake. It would also leave the next person who adds a row to remember its partner. Deriving the opposite inside the loop covers later rows too, and the tables stay short enough to read.

Not every row has an opposite worth checking, so a second helper, hasOpposite, decides. Zero is excluded because both zeros must give " 0", so swapping the first character would demand a wrong "-0". NaN is excluded because it is neither below nor above zero, and the declared rule gives it no minus. The test value < 0 || value > 0 is false for all of these, so the float and double tables need no special row handling.

The smallest int needs its own condition. The comment in the integer test already notes that its magnitude, 2147483648, does not fit in an int, so writing -c.value for that row would overflow inside the test itself. hasOpposite returns false for the minimum of an integer type before the sign comparison. It has to look at is_integer first, because numeric_limits<float>::min() is the smallest positive normal value and not the lowest one. Without that condition the helper would skip a perfectly good float.

A few values show the effect. For the row with 32767 the present loop compares numberText(32767) with " 32767" and moves on; the new loop also compares numberText(-32767) with "-32767". For the row with negative infinity as a double, the present loop checks "-Inf" only, and the new one also expects " Inf" for positive infinity. For the smallest int both versions make exactly one comparison, against "-2147483648".

I also add the largest int to the integer table, with " 2147483647". Its opposite, -2147483647, is the most negative value that can be reached by negating an int, so this row takes the new check right up to the point where the smallest int has to be skipped. The std::int16_t line gets a positive partner by hand, since it stands outside the table: 7 must give " 7", just as -7 gives "-7".

The double table starts with 0.0 and goes straight on to 360.0, so I put -0.0 between them with the text " 0". Negative zero compares equal to zero, which means it is not negative under the declared rule. A game is more likely to meet it as a product than as a literal, so a new test also checks 0.0f * -180.0f and 0.0 * -4.2. Both products are negative zero, and both must give " 0".

The same test guards the opposite mistake, where code that removes the minus from zero also removes it from very small values. I use the smallest normal float and double, because subnormals would bring in questions of precision that have nothing to do with the sign. The float is about 1.17549435E-38, which gives 1.175494E-38 at seven significant digits. The double is about 2.2250738585072014E-308, which gives 2.225073858507201E-308 at sixteen. Each is checked with a blank and with a minus.

Every existing comparison stays as it is, and the new ones follow from the sign rule and the digit limits that console.h states. Failures have to be easy to tell apart now that one row can make two comparisons, so the second one adds "opposite of" and the row's value (in the integer table) or text (in the other two) to its message. The header comment says that each test walks a table, which the new test does not do, so I reword it to describe both kinds of test. No further include is needed, because <limits> and <string> already supply what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text numberText gives for integers, floats and doubles: a blank or a minus in front,
  * then the digits, with no zero before a decimal point. The fixture installs a headless backend
- * before each test body, and each test then walks a table of values and exact texts.
+ * before each test body. The table tests walk values and exact texts, and check the opposite of
+ * each value too wherever it takes the other sign; the last test checks which values get a minus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     void SetUp() override { installBackend(&headless); }
 };
 
+// Whether the opposite of a value exists and takes the other sign: both zeros go without a minus,
+// NaN is neither positive nor negative, and the opposite of the smallest int does not fit in an int.
+template <typename Number>
+bool hasOpposite(Number value) {
+    using Limits = std::numeric_limits<Number>;
+    // Only for integers is min() the lowest value; for float and double it is a small positive one.
+    if (Limits::is_integer && value == Limits::min()) return false;
+    return value < 0 || value > 0;
+}
+
+// The text of the opposite of a value whose text is `text`: the same digits behind the other sign.
+std::string oppositeText(const std::string& text) {
+    const char sign = text.front() == '-' ? ' ' : '-';
+    return sign + text.substr(1);
+}
+
 TEST_F(NumberTextTest, WholeNumbersAreDigitsWithABlankOrAMinus) {
     struct Case {
         int value;
@@ -27,9 +44,16 @@
     // The smallest int is the edge case: its magnitude, 2147483648, does not fit in an int, so
     // negating it first would overflow.
     const Case cases[] = {{0, " 0"}, {1, " 1"}, {2, " 2"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"},
+                          {std::numeric_limits<int>::max(), " 2147483647"},
                           {std::numeric_limits<int>::min(), "-2147483648"}};
-    for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        if (hasOpposite(c.value)) {
+            EXPECT_EQ(numberText(-c.value), oppositeText(c.expected)) << "opposite of " << c.value;
+        }
+    }
     EXPECT_EQ(numberText(std::int16_t{-7}), "-7");
+    EXPECT_EQ(numberText(std::int16_t{7}), " 7");
 }
 
 TEST_F(NumberTextTest, SinglesShowUpToSevenSignificantDigits) {
@@ -65,7 +89,12 @@
         {std::numeric_limits<float>::quiet_NaN(), " NaN"},
     };
     // Comparing texts lets the NaN row work, since NaN equals nothing, itself included.
-    for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+        if (hasOpposite(c.value)) {
+            EXPECT_EQ(numberText(-c.value), oppositeText(c.expected)) << "opposite of " << c.expected;
+        }
+    }
 }
 
 TEST_F(NumberTextTest, DoublesShowUpToSixteenSignificantDigits) {
@@ -78,6 +107,7 @@
     // at seven.
     const Case cases[] = {
         {0.0, " 0"},
+        {-0.0, " 0"},
         {360.0, " 360"},
         {-5.0, "-5"},
         {0.5, " .5"},
@@ -96,7 +126,26 @@
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), " NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.expected) << c.expected;
+        if (hasOpposite(c.value)) {
+            EXPECT_EQ(numberText(-c.value), oppositeText(c.expected)) << "opposite of " << c.expected;
+        }
+    }
+}
+
+TEST_F(NumberTextTest, ZeroTakesNoMinusButTheSmallestNegativesDo) {
+    // Zero times a negative number is negative zero, which equals zero and so is not negative.
+    EXPECT_EQ(numberText(0.0f * -180.0f), " 0");
+    EXPECT_EQ(numberText(0.0 * -4.2), " 0");
+
+    // The smallest normal values are close to zero but not zero, so their sign must show.
+    const float smallSingle = std::numeric_limits<float>::min();
+    EXPECT_EQ(numberText(smallSingle), " 1.175494E-38");
+    EXPECT_EQ(numberText(-smallSingle), "-1.175494E-38");
+    const double smallDouble = std::numeric_limits<double>::min();
+    EXPECT_EQ(numberText(smallDouble), " 2.225073858507201E-308");
+    EXPECT_EQ(numberText(-smallDouble), "-2.225073858507201E-308");
 }
 
 }  // namespace
